In the script editor, a comment is shown in one uniform format, so a TODO or FIXME left in it is easy to scroll past. Make the uppercase words TODO and FIXME stand out in bold within comments, keeping the comment colour. Only whole words count, so TODOS stays as it is. Lines too long to be coloured stay plain, and other tokens look as before.

`highlightBlock` goes through the spans stored for the block and makes one `setFormat` call per span, with the entry of `formats_` for its token class. A comment therefore gets a single format from start to end, whatever it says. The spans carry only a start, a length and a `TokenClass`, so nothing in them distinguishes a note about open work from ordinary prose. The text itself is passed to `highlightBlock`, though, so the words can be found there.

I could ask for a new token class instead, but `TokenClass` belongs to the script core and is shared with the other highlighted views, and a marker word in a comment is not a matter for the lexer. Finding the words while formatting also means that the stored spans stay exactly what they are. `apply`, whose result `CodeEditor` keeps in `lastRecoloured_`, is therefore not affected. Since `QSyntaxHighlighter` formats a block again when its text changes, a marker should become bold as soon as its last letter is typed, provided that the stored span already reaches that far. Otherwise it probably waits for the next lex.

For the look I copy the comment format and set only the weight to `QFont::Bold`. The colour still comes from `formats_`, so an appearance change needs no extra handling here. A separate warning colour would make part of a comment look like another kind of token. Bold glyphs should have the same advance in a monospaced font, but that is worth a look in the running editor.

Take the line `// TODO: fade` with one comment span of start 0 and length 13. At present all 13 units get the same comment format. With the change, units 0 to 2 and 7 to 12 keep that format, and the four units from 3 get its bold copy. For `// TODOS` nothing becomes bold, because the unit after the match is a letter. Letters, digits and the underscore count as part of a word, so `FIXME_LATER` and `AUTODOC` are left alone too. The match is case-sensitive, since a lowercase "todo" is often just prose. The neighbours are read from the whole line rather than from the span, so a span that temporarily ends inside a word does not create a false match. The match itself must lie inside the span, which is already cut to the text length `n`.

The early return for text longer than `longestColouredLine` stays ahead of all this, so such lines gain no format runs from markers. A test should pin down the three runs of the example through the block's layout formats, and that the bold run has the comment's foreground. It should also check that `TODOS` and a string containing TODO get no bold, that a marker at the very end of a line is found, and that a comment line above the limit has no formats.

@@ -14,6 +14,25 @@
 struct BlockSpans final : QTextBlockUserData {
     std::vector<CodeHighlighter::Span> spans;
 };
+
+// Words that mark open work in a comment; they show in bold.
+constexpr QStringView openWorkMarkers[] = {u"TODO", u"FIXME"};
+
+bool isWordUnit(QChar unit) {
+    return unit.isLetterOrNumber() || unit == u'_';
+}
+
+// Length of the marker that stands at `at` as a whole word and ends by `end`; 0 without one.
+int openWorkMarkerAt(const QString& text, int at, int end) {
+    if (at > 0 && isWordUnit(text[at - 1])) return 0;
+    for (const QStringView marker : openWorkMarkers) {
+        const int length = static_cast<int>(marker.size());
+        const int after = at + length;
+        if (after > end || QStringView(text).mid(at, length) != marker) continue;
+        if (after == static_cast<int>(text.size()) || !isWordUnit(text[after])) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,8 +101,17 @@
     const int n = static_cast<int>(text.size());
     for (const Span& span : data->spans) {
         if (span.start >= n) break;
-        setFormat(span.start, std::min(span.length, n - span.start),
-                  formats_[static_cast<int>(span.tokenClass)]);
+        const int end = std::min(span.start + span.length, n);
+        const QTextCharFormat& format = formats_[static_cast<int>(span.tokenClass)];
+        setFormat(span.start, end - span.start, format);
+        if (span.tokenClass != TokenClass::comment) continue;
+        QTextCharFormat markerFormat = format;
+        markerFormat.setFontWeight(QFont::Bold);
+        for (int at = span.start; at < end;) {
+            const int length = openWorkMarkerAt(text, at, end);
+            if (length > 0) setFormat(at, length, markerFormat);
+            at += std::max(length, 1);
+        }
     }
 }
 
